The record tests leave part of the search's allocation-free helpers unchecked. labelVectorInto can also report the internal slots in pre-order, but its tests look at the label vector alone, so a wrong slot list would go unnoticed. copyTreeInto has no direct test, although it writes into a record that may still hold another tree.

Please cover both. The pre-order slots should be pinned on small trees with known numbering and checked against the tree's own parents on all trees of up to 7 leaves. A copy into a used record should leave nothing of the earlier tree.

The label vector exists to give one key to trees that differ only in internal numbering, so it deliberately hides the slots. That is also why the present checks cannot see a wrong slot list. The loop over trees of up to 7 leaves compares fused with vectorOf(t), and the call that fills fused passes two arguments. labelVectorInto has an optional third argument, preorder, which receives the slots of the internal nodes so that preorder[k] is the slot numbered k. Nothing in that loop asks for it.

The two-history case shows the gap most clearly. Trees a and b both have the form ((4,5),(6,7)), and both give the vector {-1, 0, 0, 1, 1, 2, 2}. In a, however, slot 2 is the parent of leaves 4 and 5, and slot 1 is the parent of leaves 6 and 7. The pre-order of a is therefore {0, 2, 1}, while the pre-order of b is {0, 1, 2}. Under the present lines a helper that returned {0, 1, 2} for both trees would pass. With the new expectations it fails on a.

The worked example of capacity 5 is the easy counterpart. Its final form is (4,((5,7),(6,8))), and its internal slots already lie in pre-order, so the expected list is {0, 1, 2, 3}. By itself that proves little, because a plain count from 0 gives the same answer. It does pin a case in which the run of duplicated leaves is longer than one, and it sits next to the vector check for the same tree.

I also want one small tree in which the permutation has no symmetry to hide behind. Starting from the root tree (4,5) of capacity 5, I duplicate position 1, then position 2, then position 0. The form is ((4,5),(6,(7,8))). The node over leaves 4 and 5 is made last and takes slot 3, so the pre-order is {0, 3, 1, 2} and the label vector is {-1, 0, 0, 2, 1, 1, 2, 3, 3}. The list {0, 3, 1, 2} is not its own inverse, so a helper that wrote the label of each slot instead of the slot of each label would return {0, 2, 3, 1} and be caught. The two-history trees cannot show that mistake, because {0, 2, 1} is its own inverse.

Hand-written lists do not scale to the exhaustive loop, so there I need a property. The labels say which numbered node is the parent of each entry, and the pre-order list says which slot that numbered node occupies. Together they must give back the tree's own parent entries. I rebuild an array of maxnodes entries that starts at -1, fill in the parent of every used slot except the root, and compare it with parentsOf(t). Leaves need no list, because the leaf at position p always sits in slot maxintnodes + p. Unused slots and the root stay at -1, which is what the record holds for them.

A second, test-only pre-order traversal would be the obvious alternative for the loop. I prefer the rebuild, because a traversal would repeat the logic under test and could repeat its mistakes. The rebuild uses only the returned arrays, the record's counts and its capacity, and the comparison is against data that the helper did not produce.

The existing two-argument call has to stay as it is. Passing the slot buffer there would stop the loop from exercising the default null pointer. So I make a second call and require the same labels from it, which also pins that asking for the slots does not alter the vector. That comparison is an ASSERT, because the rebuild indexes with the labels and should not run on labels already known to be wrong. The returned length is checked where the second call is made.

copyTreeInto is the other helper in the same header, and its contract is to copy the counts, all parent entries and all child pairs into a record of the same capacity. A fresh target would be a weak test, because stale content is the real risk. I give the target the five-leaf tree (4,((5,7),(6,8))) and copy (4,(5,6)) into it. A copy limited to the slots in use would leave the old parents in slots 2, 3, 7 and 8, where the source has -1. Comparing the full parent and child arrays finds that, whereas the written form alone would not.

The copy must also be independent of its source. After duplicating position 0 in the target, I expect ((4,5),(6,7)) there and still (4,(5,6)) in the source. This would expose a copy that shared its arrays, and it also shows that the copied counts are good enough for a further event.

The slot buffer has exactly numintnodes entries, which is what the contract says is written. The loop's trees have at most 13 slots, well under the 29 that labelVectorInto allows for 15 rows. Each iteration gains one more labelling and a linear rebuild, so the extra cost should be small. The comment above the loop has to mention the slots too, since it currently promises only the vector. No existing expectation changes.

@@ -23,6 +23,33 @@
   for (int k = 0; k < t->maxnodes; ++k) {
     out.push_back(t->children[k][0]);
     out.push_back(t->children[k][1]);
+  }
+  return out;
+}
+
+// What labelVectorInto writes when it is asked for the pre-order slots too.
+struct Labelling {
+  std::vector<int> labels;
+  std::vector<int> preorder;
+};
+
+Labelling labellingOf(const tree *t) {
+  Labelling l;
+  l.labels.resize(static_cast<std::size_t>(t->numintnodes + t->numleaves));
+  l.preorder.resize(static_cast<std::size_t>(t->numintnodes));
+  EXPECT_EQ(brenvik::labelVectorInto(t, l.labels.data(), l.preorder.data()),
+            t->numintnodes + t->numleaves);
+  return l;
+}
+
+// The parent entries of t, rebuilt from its labels and pre-order slots.
+std::vector<int> parentsFrom(const tree *t, const Labelling &l) {
+  std::vector<int> out(static_cast<std::size_t>(t->maxnodes), -1);
+  const int *label = l.labels.data();
+  const int *slotOf = l.preorder.data();
+  for (int k = 1; k < t->numintnodes + t->numleaves; ++k) {
+    const int slot = k < t->numintnodes ? slotOf[k] : t->maxintnodes + k - t->numintnodes;
+    out[static_cast<std::size_t>(slot)] = slotOf[label[k]];
   }
   return out;
 }
@@ -90,6 +117,7 @@
             (std::vector<int>{4, 1, 2, 3, 5, 7, 6, 8, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(formOf(t.get()), "(4,((5,7),(6,8)))");
   EXPECT_EQ(vectorOf(t.get()), (std::vector<int>{-1, 0, 1, 1, 0, 2, 3, 2, 3}));
+  EXPECT_EQ(labellingOf(t.get()).preorder, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(t->numintnodes, 4);
   EXPECT_EQ(t->numleaves, 5);
 }
@@ -115,6 +143,8 @@
   const std::vector<int> expected{-1, 0, 0, 1, 1, 2, 2};
   EXPECT_EQ(vectorOf(a.get()), expected);
   EXPECT_EQ(vectorOf(b.get()), expected);
+  EXPECT_EQ(labellingOf(a.get()).preorder, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(labellingOf(b.get()).preorder, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(DuplicationEvent, WholeTreeAndLastLeaf) {
@@ -160,6 +190,26 @@
   EXPECT_EQ(formOf(t.get()), "(4,(5,6))");
 }
 
+// The target still holds a larger tree: nothing of it may remain.
+TEST(Copies, CopyIntoAUsedRecordReplacesItsTree) {
+  OwnedTree t(allocTree(5));
+  initTree(t.get(), 5);
+  duplicateByUneqRecomb(t.get(), 1, 1);
+  OwnedTree dst(allocTree(5));
+  initTree(dst.get(), 5);
+  duplicateByUneqRecomb(dst.get(), 1, 1);
+  duplicateByUneqRecomb(dst.get(), 1, 2);
+  brenvik::copyTreeInto(dst.get(), t.get());
+  EXPECT_EQ(parentsOf(dst.get()), parentsOf(t.get()));
+  EXPECT_EQ(pairsOf(dst.get()), pairsOf(t.get()));
+  EXPECT_EQ(dst->numnodes, t->numnodes);
+  EXPECT_EQ(dst->numintnodes, t->numintnodes);
+  EXPECT_EQ(dst->numleaves, t->numleaves);
+  duplicateByUneqRecomb(dst.get(), 0, 0);
+  EXPECT_EQ(formOf(dst.get()), "((4,5),(6,7))");
+  EXPECT_EQ(formOf(t.get()), "(4,(5,6))");
+}
+
 // The relabelled copies of (4,(5,6)) in capacity 5.
 TEST(Copies, RelabelledCopies) {
   OwnedTree t(allocTree(5));
@@ -220,8 +270,22 @@
   nb_species = saved;
 }
 
+// The node over the first two leaves is made last: slot order is not pre-order.
+TEST(LabelVector, PreorderGivesTheSlotBehindEachLabel) {
+  OwnedTree t(allocTree(5));
+  initTree(t.get(), 5);
+  duplicateByUneqRecomb(t.get(), 1, 1);
+  duplicateByUneqRecomb(t.get(), 2, 2);
+  duplicateByUneqRecomb(t.get(), 0, 0);
+  ASSERT_EQ(formOf(t.get()), "((4,5),(6,(7,8)))");
+  const Labelling l = labellingOf(t.get());
+  EXPECT_EQ(l.labels, (std::vector<int>{-1, 0, 0, 2, 1, 1, 2, 3, 3}));
+  EXPECT_EQ(l.preorder, (std::vector<int>{0, 3, 1, 2}));
+}
+
 // The fused label vector of the search equals the relabelled copy's vector on
-// every tree that the search meets (all trees of up to 7 leaves).
+// every tree that the search meets (all trees of up to 7 leaves), and with the
+// pre-order slots it gives back the parents of the tree itself.
 TEST(LabelVector, FusedPathMatchesRelabelledCopy) {
   const int T = 7;
   std::vector<tree *> frontier;
@@ -236,6 +300,9 @@
     const int len = brenvik::labelVectorInto(t, fused.data());
     ASSERT_EQ(len, static_cast<int>(fused.size()));
     EXPECT_EQ(fused, vectorOf(t));
+    const Labelling l = labellingOf(t);
+    ASSERT_EQ(l.labels, fused);
+    EXPECT_EQ(parentsFrom(t, l), parentsOf(t));
     ++checked;
     for (int i = 0; t->numleaves + i < T; ++i) {
       for (int j = 0; j + i < t->numleaves; ++j) {
